The forms test covers the word box and the About window, but it checks none of what FormCommon.h gives every window: the common font, the first placement on the screen and the width of message boxes. A slip there would change the whole program's look without failing a test. Please cover these three. The font should be 11 pixels high, reach a form's labels and leave its slant alone. A form not yet shown should land in the middle of the work area at its own size. A message box should have room for its caption, made once however often the box shows.

The opening comment says that this test is about what the windows share, yet it names only two subjects: what the word box tells screen readers, and About closing on Escape. FormCommon.h is the first header included, and it holds things that are shared more widely than either of those. I want the test to cover them and the comment to say so.

That header offers three things worth pinning down. `applyFormFont` copies the form's font and changes its family, style hint and pixel size, `centreOnScreen` puts the frame in the middle of the screen's available geometry, and `widenMessageBoxes` installs an application-wide event filter that adds a spacer row to a message box's grid when the box is first shown. All three are inline, the first two take ordinary widgets and the third takes no argument, so I can call them directly and check them on plain widgets. Going through `TForm2` would tie the checks to the layout of About, and a failure would then say less about its cause.

For the font, I make the form italic before the call. A helper that built a new font instead of starting from the form's own would lose the slant, and the check on `italic()` would catch that. With an italic form, the expected result is a pixel size of 11 with the slant kept. I also put a `QLabel` in the form, because the font matters mostly for the texts inside a form. The label has no font of its own, so Qt passes the parent's settings down to it, and it should report the same family and the same 11 pixels.

I compare the label's family with the form's and do not write the family name into the test. The name depends on the platform, so a literal would need the same conditional block that the helper has, and the test would merely repeat that choice. The cost is that this case does not notice a changed family name, which I accept.

For the placement, I use a form that is never shown. It has no window frame yet, so its frame rectangle equals its own geometry and the result does not depend on a window manager. I start it at 5, 7 with a size of 241 by 121. Both dimensions are odd, so the rectangle has an exact middle pixel and integer division cannot shift the comparison. On an 800 by 800 work area starting at 0, 0, the centre is 399, 399, so the form moves to 279, 339 and its centre is again 399, 399. The size is compared too, since placing a form must not resize it.

`centreOnScreen` also centres a form a second time once its frame becomes known. I leave that out of the new case on purpose, because it depends on when and how the platform reports a frame, and that varies between window systems. The comment above the case says that it concerns a form before it is shown, so it does not promise more than it checks.

For message boxes, the check has to fail if the widening is missing. Qt probably allows some room for a caption by itself, so comparing the box's width with the bare caption would prove little. I therefore ask for the caption's width in the bold title font plus four times that font's height, which stands for the icon and buttons of the title bar. If the caption measures 200 pixels and the font is 16 high, the test wants at least 264, while the helper's spacer asks for 328. The check leaves slack for small adjustments to the spacing. I measure `box.windowTitle()` and not the literal, because a platform may ignore a message box's title.

The same case counts the grid's rows. The first showing must add exactly one, and hiding the box and showing it again must leave the count there. Without the once-only behaviour a reused box would gain another row at each showing. The box gets its Ok button in the constructor, so nothing has to be added for it at the first showing. The event filter stays installed for the rest of the run, which is harmless because it acts only on message boxes.

Beyond the cases, only the opening comment and the includes need attention. `QLabel` is the one class that FormCommon.h does not already bring in, so it gets its own include. The existing checks on the word box and About keep their wording and their order relative to each other.

@@ -1,5 +1,6 @@
 // What the windows share, on their own: the word box tells screen readers
-// only what it draws, and About closes on Escape.
+// only what it draws, About closes on Escape, and the forms' font, their
+// first placement and the width of message boxes are as FormCommon.h says.
 #include "FormCommon.h"
 #include "PasswordEdit.h"
 #include "Unit2.h"
@@ -7,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QApplication>
+#include <QLabel>
 #include <QtTest>
 
 class TestForms : public QObject {
@@ -41,6 +43,22 @@
         QCOMPARE(maskedText(&word, QStringLiteral("Depot")), QStringLiteral("Depot"));
     }
 
+    // The forms' font is 11 pixels high and reaches the labels of a form;
+    // what else the form's font had set, such as its slant, stays.
+    void formFontReachesLabels()
+    {
+        QWidget form;
+        QLabel label(&form);
+        QFont slanted = form.font();
+        slanted.setItalic(true);
+        form.setFont(slanted);
+        applyFormFont(&form);
+        QCOMPARE(form.font().pixelSize(), 11);
+        QVERIFY(form.font().italic());
+        QCOMPARE(label.font().pixelSize(), 11);
+        QCOMPARE(label.font().family(), form.font().family());
+    }
+
     // A small form of the program (About) is a dialog to screen readers; a
     // plain window is not.
     void fixedFormsAreDialogs()
@@ -51,6 +69,17 @@
         QVERIFY(accessible(&plain)->role() != QAccessible::Dialog);
     }
 
+    // Before it is shown, a form is centred on the work area by its own
+    // rectangle (it has no frame yet), and keeps its size.
+    void unshownFormIsCentred()
+    {
+        QWidget form;
+        form.setGeometry(5, 7, 241, 121);
+        centreOnScreen(&form);
+        QCOMPARE(form.frameGeometry().center(), form.screen()->availableGeometry().center());
+        QCOMPARE(form.size(), QSize(241, 121));
+    }
+
     // Escape closes About, as its close box does.
     void escapeClosesAbout()
     {
@@ -59,6 +88,27 @@
         QVERIFY(QTest::qWaitForWindowActive(&about));
         QTest::keyClick(&about, Qt::Key_Escape);
         QTRY_VERIFY(!about.isVisible());
+    }
+
+    // A message box has room for its caption in a bold title font beside the
+    // title bar's icon and buttons; the room is made once, at the first showing.
+    void messageBoxFitsItsCaption()
+    {
+        widenMessageBoxes();
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("A caption longer than the text"),
+                        QStringLiteral("Done."), QMessageBox::Ok);
+        auto *grid = qobject_cast<QGridLayout *>(box.layout());
+        QVERIFY(grid);
+        const int rows = grid->rowCount();
+        box.show();
+        QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+        font.setBold(true);
+        const QFontMetrics metrics(font);
+        QVERIFY(box.width() >= metrics.horizontalAdvance(box.windowTitle()) + 4 * metrics.height());
+        QCOMPARE(grid->rowCount(), rows + 1);
+        box.hide();
+        box.show();
+        QCOMPARE(grid->rowCount(), rows + 1);
     }
 };
 
